What a command is like is spread over main_menu.cpp today. Whether it shows a check mark is repeated at each menu entry. Whether it writes the project or is always enabled sits in two separate switches. The keys left to a form's focused field are picked by comparing key texts. A maintainer who adds or changes a command has to find all of these, and a missed one goes unnoticed. These properties should be stated once per command, with contradictory rows and incomplete language commands caught at build time. Menus, accelerator tables and answers must stay exactly as they are.

The properties of a command are currently written down in four unrelated forms. The check mark is a third argument of `Command`, given wherever an entry is built. Writing the project is a `switch` in `WritesProject`, and being always enabled is another `switch` in `AlwaysEnabled`. The keys that an item form leaves to its focused field are a `QStringList` of key texts inside `FormAccelerators`. To learn what `EditCut` does, I have to consult three of these places, and nothing ties them together.

The check mark shows the cost most directly. `SmallIcons`, `List`, `Details` and `DialogView` are built once for the View menu and once more for the context menu of an item form, each time with `true` at the end. Because the parameter defaults to `false`, forgetting it in one of the two menus compiles without complaint and gives an entry that is checkable in one menu and not in the other. Being checkable is a property of the command, so the menu that happens to hold it should not have to repeat it.

The form's key filter is fragile in a different way. `fieldKeys.contains(accelerator.key)` compares strings case-sensitively, and the present comment warns that the texts must match the main table exactly. The real rule concerns commands: a focused text field handles cut, copy, paste and plain Del itself. If someone added a third key for `EditCopy` to the main table, it would stay active in forms and take the key away from the field, because its text is not among the seven that are listed.

I want one constant table, `kCommandTraits`, with a row per command that has any such property, and four bits: `kCheckable`, `kWritesProject`, `kAlwaysEnabled` and `kFieldKey`. A small `HasTrait` function finds the row and tests a bit, and a command without a row has no trait. `Command` asks it for the check mark, `WritesProject` and `AlwaysEnabled` become one line each, and `FormAccelerators` skips a key when the command it sends has `kFieldKey`.

I considered putting the text number into the same table, so that a menu would name only the command. I decide against it. Several entries use `MenuEmpty` as a placeholder until their popup is filled, and the text says how an entry reads in a menu, not how the command behaves. Leaving the texts in the builders also keeps each menu readable as a list of entries. The other obvious alternative is a third `switch` for checkable commands, but that would add one more scattered list and solve nothing.

Filtering by command has to drop the same seven keys as filtering by text. The comment in `Accelerators` gives the mapping: Ctrl+C and Ctrl+Ins copy, Ctrl+X and Shift+Del cut, Ctrl+V and Shift+Ins paste, and plain Del sends `DeleteKey`. Marking `EditCopy`, `EditCut`, `EditPaste` and `DeleteKey` therefore covers exactly those seven keys. The loop still walks the main table in its order, and Esc is still appended last, so the order of the form table does not move.

Ctrl+Del is the case to be careful with. It sends `Delete`, not `DeleteKey`, and it stays active in a form today because its text is not in `fieldKeys`. `Delete` must therefore carry `kWritesProject` without `kFieldKey`, while `DeleteKey` carries both. Take the two accelerators as examples. For "Ctrl+Del", the present check finds no matching text and keeps the key, and the new check finds no `kFieldKey` on `Delete` and keeps it too. For "Del", the present check matches the text and drops the key, and the new check finds the bit on `DeleteKey` and drops it.

The two predicates translate case by case. The thirteen labels in `WritesProject` become thirteen rows with `kWritesProject`. `EditCopy` was never among them, so its row has only `kFieldKey`, and `WritesProject(EditCopy)` stays false before and after. The sixteen labels in `AlwaysEnabled` become rows with `kAlwaysEnabled`. An unknown number such as 0 matches no row, so both functions answer false for it, as they do now.

The language commands need more thought, because they are always enabled only indirectly today: the `default` branch of `AlwaysEnabled` returns `LanguageOfCommand(id) != 0`. `AlwaysEnabled(LanguageFrench)` thus goes through index 3 to reach true, whereas with the table it reads the bit from the row of `LanguageFrench`. The result is the same, but the old form had one advantage: a language added to `kLanguageCommands` became always enabled by itself once the loop bound of 5 in `LanguageOfCommand` was raised to include it. I do not want to lose that silently, so a `static_assert` beside that array requires `kAlwaysEnabled` and `kCheckable` for each of its commands.

A table searched from the front has a trap of its own. If the same command number appears in two rows, the first one wins and the second has no effect, which is just the kind of quiet contradiction that I am trying to remove. The old switches partly protected against this, since a duplicate `case` label does not compile. A second `static_assert` compares every pair of rows and restores that protection for the whole table. It relies on the command numbers being distinct across the former lists, which is probably so, since one number identifies one action; if it were not, the build would say so.

Both checks and the lookup work at compile time because the table holds only constants. Most of the numbers already serve as `case` labels or stand in the `constexpr` language array, and the view mode numbers are probably declared the same way. At run time, the lookup is a linear search over fewer than forty rows, made when a menu is built or a command's state is asked for. A sorted table or a hash would make the rows harder to group by menu, for no gain that matters here.

Callers need no change. The frame asks `WritesProject` when the document is read-only and `AlwaysEnabled` when it decides whether a command is available, and both keep their signatures. The frame also switches between `Accelerators` and `FormAccelerators` by address, and tests compare those addresses, so both tables have to remain function-local statics returned by reference. I leave that part alone.

A few comments need mending along with the code. The one in `Accelerators` says that `WritesProject` lists both `DeleteKey` and `Delete`, which should now point to the trait. The one in `LanguageOfCommand` says that `AlwaysEnabled` relies on the 0 it returns, which stops being true. The file comment should say where the traits live and what keeps a key out of item forms. The `QStringList` include loses its only use here and can go.

An existing test already expects the form table to be seven keys shorter than the main table plus one for Esc, and it should keep passing. Beyond that, a test should pin down that Ctrl+Del is in the form table while Del, Ctrl+Ins and Shift+Del are not. It should also check that the four view entries are checkable in both `Entries` and `DialogPopupMenu`, that `WritesProject` is true for `EditCut` and false for `EditCopy`, and that `AlwaysEnabled` is true for each `LanguageCommand` from 1 to 5 and false for 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the main menu, the context menu and the accelerator tables from small entry builders, and
- * answers per-command questions: language mapping, always enabled, writes the project. Each table
- * is a function-local static, built on the first call and returned by reference, so callers may
- * keep the reference for the run. FormAccelerators is derived from Accelerators, so a key added to
- * the main table also reaches item forms unless it is filtered out.
+ * answers per-command questions: language mapping, always enabled, writes the project. Each menu
+ * and accelerator table is a function-local static, built on the first call and returned by
+ * reference, so callers may keep the reference for the run. How a command behaves is stated once,
+ * in its row of kCommandTraits; the builders below add only its text and its place in a menu.
+ * FormAccelerators is derived from Accelerators, so a key added to the main table also reaches
+ * item forms unless its command has kFieldKey.
  */
 #include "shell/main_menu.h"
 
@@ -13,17 +15,86 @@
 #include "base/shell_strings.h"
 #include "shell/instrument_list_commands.h"
 
-#include <QStringList>
-
 using namespace CommandId;
 using namespace ShellStrings;
 
 namespace {
 
-// A leaf entry without children; checkable marks entries that show a check mark.
-MenuEntry Command(int id, int textId, bool checkable = false)
-{
-    return MenuEntry{MenuEntry::Kind::Command, id, textId, checkable, {}};
+// The traits of a command, combined with | in its row of kCommandTraits.
+// Its menu entries show a check mark.
+constexpr unsigned kCheckable = 1u << 0;
+// It changes the project, so it is disabled while the project is open for reading only.
+constexpr unsigned kWritesProject = 1u << 1;
+// It is enabled also while nothing is open.
+constexpr unsigned kAlwaysEnabled = 1u << 2;
+// While an item form is active, its keys are left to the focused field.
+constexpr unsigned kFieldKey = 1u << 3;
+
+struct CommandTraits {
+    int id;
+    unsigned traits;
+};
+
+// One row for each command that has a trait; a command without a row has none.
+constexpr CommandTraits kCommandTraits[] = {
+    // File
+    {FileNew, kAlwaysEnabled},
+    {FileOpen, kAlwaysEnabled},
+    {AppExit, kAlwaysEnabled},
+    // Edit; copying only reads the project
+    {Rename, kWritesProject},
+    {Delete, kWritesProject},
+    {Multiply, kWritesProject},
+    {ModuleConversion, kWritesProject},
+    {EditCut, kWritesProject | kFieldKey},
+    {EditCopy, kFieldKey},
+    {EditPaste, kWritesProject | kFieldKey},
+    // The counterparts of the plain Del key, the tree and the item forms
+    {DeleteKey, kWritesProject | kFieldKey},
+    {TreeDelete, kWritesProject},   {TreeRename, kWritesProject}, {TreeMultiply, kWritesProject},
+    {MoveHere, kWritesProject},     {CopyHere, kWritesProject},   {FormApply, kWritesProject},
+    // View
+    {ToolbarStandard, kCheckable | kAlwaysEnabled},
+    {ToolbarData, kCheckable | kAlwaysEnabled},
+    {StatusBar, kCheckable | kAlwaysEnabled},
+    {SmallIcons, kCheckable},       {List, kCheckable},
+    {Details, kCheckable},          {DialogView, kCheckable},
+    // Options
+    {Interface, kAlwaysEnabled},    {Password, kAlwaysEnabled},
+    {Monitoring, kAlwaysEnabled},   {CommissioningPorts, kAlwaysEnabled},
+    {LanguageEnglish, kCheckable | kAlwaysEnabled},
+    {LanguageGerman, kCheckable | kAlwaysEnabled},
+    {LanguageFrench, kCheckable | kAlwaysEnabled},
+    {LanguageRussian, kCheckable | kAlwaysEnabled},
+    {LanguageSpanish, kCheckable | kAlwaysEnabled},
+    // Help and the pane keys
+    {BriefInstructions, kAlwaysEnabled}, {HelpFinder, kAlwaysEnabled}, {AppAbout, kAlwaysEnabled},
+    {ContextHelp, kAlwaysEnabled},       {NextPane, kAlwaysEnabled},   {PrevPane, kAlwaysEnabled},
+};
+
+// HasTrait stops at the first row of a command, so a second row would be ignored.
+static_assert(
+    [] {
+        for (const CommandTraits &row : kCommandTraits)
+            for (const CommandTraits &other : kCommandTraits)
+                if (&row != &other && row.id == other.id)
+                    return false;
+        return true;
+    }(),
+    "a command has more than one row in kCommandTraits");
+
+constexpr bool HasTrait(int id, unsigned trait)
+{
+    for (const CommandTraits &row : kCommandTraits)
+        if (row.id == id)
+            return (row.traits & trait) != 0;
+    return false;
+}
+
+// A leaf entry without children; kCheckable decides whether it shows a check mark.
+MenuEntry Command(int id, int textId)
+{
+    return MenuEntry{MenuEntry::Kind::Command, id, textId, HasTrait(id, kCheckable), {}};
 }
 
 // The id defaults to 0, meaning no widget number. Popups that are filled when they open pass the
@@ -102,14 +173,14 @@
     // View modes and toolbars are checkable so the current state shows a check. Sort By and
     // Show/Hide Columns carry their placeholder's number and are filled when they open.
     return {Popup(MenuToolbars,
-                  {Command(ToolbarStandard, MenuStandardButtons, true), Command(ToolbarData, MenuDataButtons, true)}),
-            Command(StatusBar, MenuStatusBar, true),
-            Separator(),
-            Command(SmallIcons, MenuIcons, true),
-            Command(List, MenuList, true),
-            Command(Details, MenuDetails, true),
-            Separator(),
-            Command(DialogView, MenuDialogView, true),
+                  {Command(ToolbarStandard, MenuStandardButtons), Command(ToolbarData, MenuDataButtons)}),
+            Command(StatusBar, MenuStatusBar),
+            Separator(),
+            Command(SmallIcons, MenuIcons),
+            Command(List, MenuList),
+            Command(Details, MenuDetails),
+            Separator(),
+            Command(DialogView, MenuDialogView),
             Separator(),
             Popup(MenuSortBy, {Command(SortBy, MenuEmpty)}, SortBy),
             Popup(MenuShowHideColumns, {Command(ShowHideColumns, MenuEmpty)}, ShowHideColumns),
@@ -124,9 +195,9 @@
     // kLanguageCommands. German, index 2, shows EnglishName + 1.
     return {Command(Interface, MenuInterface),
             Popup(MenuLanguage,
-                  {Command(LanguageEnglish, EnglishName, true), Command(LanguageGerman, EnglishName + 1, true),
-                   Command(LanguageFrench, EnglishName + 2, true), Command(LanguageRussian, EnglishName + 3, true),
-                   Command(LanguageSpanish, EnglishName + 4, true)}),
+                  {Command(LanguageEnglish, EnglishName), Command(LanguageGerman, EnglishName + 1),
+                   Command(LanguageFrench, EnglishName + 2), Command(LanguageRussian, EnglishName + 3),
+                   Command(LanguageSpanish, EnglishName + 4)}),
             Command(Password, MenuPassword),
             Command(Monitoring, MenuMonitoring),
             Command(CommissioningPorts, CommissioningStrings::MenuCommissioningPorts)};
@@ -142,6 +213,16 @@
 // the order here defines the indices.
 constexpr int kLanguageCommands[] = {LanguageEnglish, LanguageGerman, LanguageFrench, LanguageRussian,
                                      LanguageSpanish};
+
+// The language can be changed at any time, and the current one shows a check.
+static_assert(
+    [] {
+        for (int id : kLanguageCommands)
+            if (!HasTrait(id, kAlwaysEnabled) || !HasTrait(id, kCheckable))
+                return false;
+        return true;
+    }(),
+    "a language command lacks kAlwaysEnabled or kCheckable in kCommandTraits");
 
 } // namespace
 
@@ -158,8 +239,8 @@
 const std::vector<Accelerator> &MainMenu::Accelerators()
 {
     // Several keys share a command: Ctrl+C and Ctrl+Ins copy, Ctrl+X and Shift+Del cut, Ctrl+V and
-    // Shift+Ins paste. Plain Del sends DeleteKey while Ctrl+Del sends Delete; WritesProject lists
-    // both.
+    // Shift+Ins paste. Plain Del sends DeleteKey while Ctrl+Del sends Delete; both have
+    // kWritesProject, but only DeleteKey has kFieldKey.
     static const std::vector<Accelerator> table = {
         {"Ctrl+A", SelectAll},      {"Ctrl+C", EditCopy},        {"Ctrl+E", KeyCtrlE},
         {"Ctrl+F", KeyCtrlF},       {"Ctrl+I", KeyCtrlI},        {"Ctrl+L", KeyCtrlL},
@@ -181,15 +262,11 @@
 {
     // The lambda runs once, on the first call, and its result becomes the static table.
     static const std::vector<Accelerator> table = [] {
-        // contains compares case-sensitively, so these texts must match the main table's key texts
-        // exactly, or the key stays in the form table.
-        static const QStringList fieldKeys = {QStringLiteral("Ctrl+C"),   QStringLiteral("Ctrl+V"),
-                                              QStringLiteral("Ctrl+X"),   QStringLiteral("Ctrl+Ins"),
-                                              QStringLiteral("Shift+Ins"), QStringLiteral("Shift+Del"),
-                                              QStringLiteral("Del")};
+        // The command decides, not the key text, so every key of a clipboard command is left to
+        // the field. Ctrl+Del sends Delete, which has no kFieldKey, and stays.
         std::vector<Accelerator> keys;
         for (const Accelerator &accelerator : Accelerators())
-            if (!fieldKeys.contains(accelerator.key))
+            if (!HasTrait(accelerator.id, kFieldKey))
                 keys.push_back(accelerator);
         // Esc is appended last; the main table has no Esc entry, so it cannot appear twice.
         keys.push_back({QStringLiteral("Esc"), FormReset});
@@ -218,11 +295,11 @@
         Command(EditCopy, MenuCopy),
         Command(EditPaste, MenuPaste),
         Separator(),
-        Command(SmallIcons, MenuIcons, true),
-        Command(List, MenuList, true),
-        Command(Details, MenuDetails, true),
+        Command(SmallIcons, MenuIcons),
+        Command(List, MenuList),
+        Command(Details, MenuDetails),
         Separator(),
-        Command(DialogView, MenuDialogView, true),
+        Command(DialogView, MenuDialogView),
     };
     return entries;
 }
@@ -235,7 +312,7 @@
 
 int MainMenu::LanguageOfCommand(int id)
 {
-    // A linear search over the five commands; any other id gives 0, which AlwaysEnabled relies on.
+    // A linear search over the five commands; any other id gives 0.
     for (int i = 0; i < 5; ++i)
         if (kLanguageCommands[i] == id)
             return i + 1;
@@ -244,51 +321,13 @@
 
 bool MainMenu::WritesProject(int id)
 {
-    // Both the menu commands and their tree and form counterparts are listed, so a read-only
+    // Both the menu commands and their tree and form counterparts have the trait, so a read-only
     // project disables each of them.
-    switch (id) {
-    case Delete:
-    case DeleteKey:
-    case Rename:
-    case TreeDelete:
-    case TreeRename:
-    case Multiply:
-    case TreeMultiply:
-    case ModuleConversion:
-    case EditCut:
-    case EditPaste:
-    case MoveHere:
-    case CopyHere:
-    case FormApply:
-        return true;
-    default:
-        return false;
-    }
+    return HasTrait(id, kWritesProject);
 }
 
 bool MainMenu::AlwaysEnabled(int id)
 {
-    // Any command not listed falls through to the language check, so all five language commands
-    // are always enabled as well.
-    switch (id) {
-    case Interface:
-    case Password:
-    case Monitoring:
-    case CommissioningPorts:
-    case FileNew:
-    case FileOpen:
-    case AppExit:
-    case AppAbout:
-    case HelpFinder:
-    case ContextHelp:
-    case BriefInstructions:
-    case NextPane:
-    case PrevPane:
-    case ToolbarStandard:
-    case ToolbarData:
-    case StatusBar:
-        return true;
-    default:
-        return LanguageOfCommand(id) != 0;
-    }
-}
+    // The five language commands have the trait as well; a static_assert above checks it.
+    return HasTrait(id, kAlwaysEnabled);
+}
